Replacing a grid's texture or grabber after initialisation leaves captures going to the wrong place. The node is still drawn into the texture that the grabber was attached to before, or into no texture with a fresh grabber, while the mesh shows the new one. After either setter, the node's picture should land in the texture the grid holds, so the effect shows the current content.

`setTexture` and `setGrabber` each do one thing: they swap a retained pointer through `ns_assign`. That is not enough, because the grabber owns a framebuffer, and a capture goes to the texture attached to it as colour attachment 0. Only `grab` makes that attachment. `beforeRender` takes a texture argument, but its contract is to bind and clear the framebuffer, not to attach anything. The pointer in the grid and the attachment in GL can therefore disagree as soon as either setter is used.

Take a grid whose grabber has framebuffer 3 with texture name 7 attached, and call `setTexture` with a texture named 9. Under the present lines `texture_` is the new object, but framebuffer 3 still holds 7, so the node is drawn into 7 and the mesh is drawn with 9, which never receives the picture. With the new lines `setTexture` ends by calling `grab` on the new texture, so framebuffer 3 holds 9 and both passes use the same texture. Likewise, `setGrabber` with an initialised grabber on framebuffer 4 currently leaves 4 with no attachment unless the caller made one. Afterwards, 4 holds whatever texture the grid has.

I considered calling `grab` at the start of each capture instead, which would also keep the two in step. That repeats the attachment work on every frame for something that changes rarely, so the setters are the better place. Both need the same rule, so I put it in a small file-local helper, `attachTexture`, which needs no new declaration in the class. `setTexture` does not rebuild the mesh today, and I keep it that way: unlike `setIsTextureFlipped`, which calls `calculateVertexPoints`, it should not discard a deformation in progress.

The setters accept null now and must go on doing so, so the helper does nothing when either side is null. It also does nothing when the framebuffer or texture name is 0, because there is no GL object to attach yet, and `grab` treats a refused attachment as a precondition failure. Setting the two in either order works, since whichever setter runs second finds both present. I do not skip the call when the same pointer is passed again: repeating `grab` is harmless, and it lets a caller attach a texture that had no name the first time. `grab` rebinds the framebuffer that was bound before, so the setters do not disturb the caller's binding. One thing callers will notice is that the setters now make GL calls, so they need a current context whenever both names exist.

A test should build a grid, replace its texture, bind the grabber's framebuffer and check that the colour attachment's object name equals the new texture's name. A second case should do the same after `setGrabber` with a freshly initialised grabber. It is also worth pinning down that the framebuffer binding is the same before and after each setter, and that passing null to either one raises no failure.

@@ -29,6 +29,21 @@
 #include "gl/CAEAGLLayer.h"
 #include "kazmath/kmGL.h"
 
+namespace {
+
+// A capture lands in the texture attached to the grabber's framebuffer, whatever texture
+// beforeRender is given, so the attachment has to follow a change of either one.
+void attachTexture(CCGrabber* grabber, CCTexture2D* texture) {
+    if (!grabber || !texture) return;
+    // Without a GL name on both sides there is nothing to attach yet, and grab would take that for
+    // a refused attachment.
+    if (grabber->fbo() == 0 || texture->name() == 0) return;
+    // grab binds the previous framebuffer again and reports a refusal itself.
+    grabber->grab(texture);
+}
+
+}  // namespace
+
 bool CCGridBase::initWithSize(ccGridSize gridSize) {
     // Checked before the window-sized texture is made for nothing.
     if (!fitsIndices(gridSize)) return false;
@@ -134,9 +149,17 @@
     calculateVertexPoints();
 }
 
-void CCGridBase::setTexture(CCTexture2D* texture) { ns_assign(texture_, texture); }
-
-void CCGridBase::setGrabber(CCGrabber* grabber) { ns_assign(grabber_, grabber); }
+void CCGridBase::setTexture(CCTexture2D* texture) {
+    ns_assign(texture_, texture);
+    // The mesh and its deformation are kept; only the capture is pointed at the new texture.
+    attachTexture(grabber_, texture_);
+}
+
+void CCGridBase::setGrabber(CCGrabber* grabber) {
+    ns_assign(grabber_, grabber);
+    // A fresh grabber's framebuffer has no colour attachment of its own.
+    attachTexture(grabber_, texture_);
+}
 
 void CCGridBase::set2DProjection() {
     CCDirector* director = CCDirector::sharedDirector();
